WriteRmc and WriteGga write angles that lie outside the range of their fields. A longitude of 200 comes out as 200 degrees east, a course of -90 as a negative number, and a course just under 360 as 360.0. Longitudes should come out within 180 degrees east or west and courses from 0.0 to 359.9, so that a reader gets the same direction in a valid form.

AppendPosition hands the longitude to part unchanged, and part prints degrees times 100 plus minutes, with the letter chosen by the sign of the value. A longitude of 200 therefore gives 20000 with the letter E. East and west longitudes end at 180 degrees, so a strict reader may reject that position, although the meridian is perfectly well defined. UsablePosition lets longitudes through up to 360 degrees, so such values do reach this code. I don't want to tighten that check, because the sentence would then lose a position that can be written correctly.

The course in WriteRmc has a similar problem. Any finite value goes straight to "%.1f,". A course of -90, a common way to say west, prints as -90.0, and 359.96 rounds up to 360.0. The device tracker passes &fix.course from its fix, so the value depends on what the receiver delivered, and the writer is a sensible place to bring it into one turn.

For the longitude, std::remainder(lon, 360.0) is enough. It returns the value within 180 degrees of zero, and it returns longitudes already in that range unchanged, including 180 and -180 themselves, because a tie goes to the even multiple, which is zero. So 200 becomes -160 and prints as 16000 with W, -200 becomes 160 with E, and 360 becomes 0 with E. WriteGga should gain the same correction, since it probably writes its position through AppendPosition as well. The latitude needs nothing, because there is no equivalent wrap for it.

For the course, I use std::fmod and add 360 to a negative result, so -90 gives 270.0 and 725 gives 5.0. Wrapping before formatting does not cure 359.96, which is already within the turn. Rounding to tenths with llround first would cure it, but it could change the last digit of ordinary courses that lie near a tie, where "%.1f" decides differently. I therefore keep the existing format and replace only the printed text 360.0 with 0.0. This also covers a tiny negative course such as -0.04, which becomes 359.96 on the way. One more trap is that fmod of -360 is negative zero, which would print as -0.0, so the non-negative branch goes through std::fabs. A null or non-finite course still leaves just its comma, because readers count fields.

Tests should pin down longitudes 200, -200 and 360, and also 180 and -180, which must keep their E and W. For the course they should cover -90, 359.96, 360, -360 and 725, with an ordinary value such as 45.5 still printing as 45.5. A null course and a NaN should both give an empty field.

@@ -56,7 +56,24 @@
             StrFormatA(format, static_cast<double>(degrees) * 100 + minutes, value < 0 ? negative : positive);
     };
     part(lat, 9, 'N', 'S');
-    part(lon, 10, 'E', 'W');
+    // UsablePosition lets a longitude through up to 360 degrees, but the field ends at 180 E or W:
+    // 200 becomes 160 W. Values from -180 to 180 come out of std::remainder unchanged.
+    part(std::remainder(lon, 360.0), 10, 'E', 'W');
+}
+
+// The course in degrees from 0.0 to 359.9, whatever turn it is given in: -90 prints as 270.0.
+void AppendCourse(std::string& text, const double* course)
+{
+    if (!course || !std::isfinite(*course)) {
+        text += ',';
+        return;
+    }
+    const double turn = std::fmod(*course, 360.0);
+    // std::fabs because -360 leaves a negative zero, which would print as -0.0.
+    const double degrees = turn < 0 ? turn + 360 : std::fabs(turn);
+    const std::string printed = StrFormatA("%.1f,", degrees);
+    // From about 359.95 on, the rounding of the format reaches the full turn, which is north again.
+    text += printed == "360.0," ? std::string("0.0,") : printed;
 }
 
 bool UsablePosition(const double* lat, const double* lon)
@@ -84,7 +101,7 @@
     }
     // Metres per second to knots: 10 * 3600 / 1852 prints as 19.4.
     text += speed && std::isfinite(*speed) ? StrFormatA("%.1f,", *speed * 3600 / 1852) : std::string(",");
-    text += course && std::isfinite(*course) ? StrFormatA("%.1f,", *course) : std::string(",");
+    AppendCourse(text, course);
     if (haveTime)
         text +=
             StrFormatA("%02u%02u%02u,", tm.tm_mday, tm.tm_mon + 1, ((tm.tm_year + 1900) % 100 + 100) % 100);
